While the magnet looper plays, magnets without a recording write their live motion into the loop, but only into the slot where the pace-setting magnet lands on each sample. When the loop moves more than one slot per sample, the slots in between keep old content, so the captured motion is broken up by stale positions when read back. Live motion should also reach the slots passed over, forwards, in reverse and in ping-pong, at speeds up to 32 slots per sample. The result must not depend on the host's block size, the work per block must stay bounded, and scrub jumps should fill nothing.

A magnet without a recording uses the playing loop as its recorder. For each sample i it stores `trajX[m][i]` and `trajY[m][i]` at `refRing[i]`, and `refRing[i]` is the slot where `refMagnet` stands at that sample. That is one slot written per sample, whatever the distance to the next one.

The distance comes from `playSample`, which advances the position by `dir * rate[m] * F`. When that product is 1, consecutive samples land on neighbouring slots and the live motion is stored without holes. When it is larger, the slots between two landings are skipped, and they keep whatever the ring held before.

Take a loop of 1000 slots, a position of 100 and a step of 4. The present lines write slots 100, 104 and 108, and leave 101 to 103, 105 to 107 and so on alone. If the old content is 0.5 and the live position is 0.8, a later read at one slot per sample gives 0.8, 0.5, 0.5, 0.5, 0.8. The magnet then jumps back and forth instead of resting at 0.8.

Reading back at the same high speed is not safe either. `playSample` blends the slot at its position with the following one by `frac`. With a step of 4 the following slot is one that the live write skipped, so any fractional position mixes stale data into the result.

The remedy is to let the sample that the loop is leaving also cover the slots between its landing and the next one. To do that I need the step before it is folded back into the loop, because the folded positions alone do not tell a short forward wrap from a long backward move. `playSample` already computes this product, so I keep it in `step` and return it. The new position is still `p + step`, built from the same factors in the same order, so the recorded magnets play as before.

The scrub branch is different, because it sets an absolute position instead of travelling to it. Filling everything between two scrub positions would smear one live position over a stretch that the user merely skipped. `step` therefore starts at 0.0 and only the playing branch changes it, so a scrubbed sample reports no travel and only its own slot is written.

`passedBy` turns a position and a step into a count of slots. It takes the floor of both ends and subtracts one from their distance, since the landing slot belongs to the next sample. From 100 with a step of 4 the distance is 4 and the count is 3, which gives slots 101, 102 and 103. A step of 1 or less never yields a distance above 1 except through a rounding accident, so at normal speed the ring receives exactly the writes it receives today.

I considered interpolating between sample i and sample i + 1 across the gap, since reading interpolates as well. The last sample of a block has no successor yet, so the slots after it would need a different rule, and the stored loop would then depend on how the host splits its blocks. Holding the position of the sample being left needs nothing from the next block. The unit tests call `runMagnetLooper` with lengths as different as 1 and 512, so I want the stored motion to be independent of that length. The cost is a small staircase whose steps are one sample's worth of live motion, which is tiny next to a jump to stale content.

The passed slots have to follow the same route as the position. Without ping-pong this is the ordinary wrap. In a loop of 10 slots, a reverse step of -4 from position 1 passes 0, -1 and -2, which become slots 0, 9 and 8, and the position lands on slot 7. Today only slots 1 and 7 are written in that case.

Ping-pong mirrors at both ends, so `passedSlot` reduces the unfolded position over twice the loop length and reverses the second half. In a loop of 10 slots, a step of 5 from 8.5 reaches 13.5 and is reflected to 6.5. The unfolded positions 9, 10, 11 and 12 map to slots 9, 9, 8 and 7, and the next sample lands on 6. A reflected position that is a whole number can land one slot further in: from 1 with a step of -5 the position becomes 4, while the passed slots are 0, 0, 1 and 2. Slot 3 then keeps what the inward run gave it, which is acceptable at a turn.

The speed needs an upper limit for filling. `rate[m]` is a ratio, so a step can probably become very large when the recorded speed was close to zero, and an unbounded inner loop has no place on the audio thread. I set `kMaxFilledStep` to 32, so one live magnet writes at most 31 extra slots per sample. A longer step writes only its landing slot, as it does now. The comparison is also false for a distance that is not a number, so a broken step fills nothing and never reaches the integer conversion.

The stored play position may lie outside the current loop, for example after the loop has been shortened. `passedBy` therefore reduces the starting position over `2 * L` before storing it as an `int`, which preserves its place in both the wrapping and the mirrored case. `passedSlot` always returns a value from 0 to `L - 1`, so `ring` gets the range it needs. When no magnet has a recording, `refRing` advances by one slot per sample, and the matching entries simply carry a count of 0.

The fill writes happen inside the existing per-sample loop, directly after the sample's own slot. Later samples therefore still overwrite earlier ones when a short loop is crossed several times within a block. If a fill returns to the slot its sample has just written, it stores the same value, so the order within one sample does not matter. The work arrays stay on the stack, and nothing is allocated.

A test should play one recorded magnet and one live magnet at a step of 4, with the live ring preset to a marker value, and check that no marker remains in the stretch travelled. It should repeat this in reverse across the loop start and in ping-pong across the upper end, and compare a run of single-sample blocks with one long block. It should also pin that a step of 1 leaves exactly the present ring content, that a scrub jump leaves the slots in between untouched, and that a step above 32 writes only the landing slots.

@@ -24,6 +24,48 @@
         return static_cast<int>(k);
     const long long r = k % L;
     return static_cast<int>(r < 0 ? r + L : r);
+}
+
+// The longest step, in loop slots per sample, whose passed-over slots are
+// filled with live motion. A faster loop writes only the slots it lands on,
+// which bounds the work of a block.
+constexpr int kMaxFilledStep = 32;
+
+// The loop slots one step passes over between the slot it leaves and the slot
+// it lands on: `count` positions after `from`, in direction `dir`, before they
+// are folded back into the loop.
+struct PassedSlots
+{
+    int from;
+    int count;
+    int dir;
+};
+
+// What a step from play position p passes over; nothing when it lands on the
+// same or a neighbouring slot, or is longer than kMaxFilledStep.
+PassedSlots passedBy(double p, double step, int L) noexcept
+{
+    const double from = std::floor(p);
+    const double distance = std::fabs(std::floor(p + step) - from);
+    PassedSlots passed { 0, 0, step < 0.0 ? -1 : 1 };
+    // False as well for a step that is not a number.
+    if (distance > 1.0 && distance <= (double) kMaxFilledStep)
+    {
+        // Two loop lengths are one full turn of ping-pong and two plain laps.
+        passed.from = wrapIndex((long long) from, 2 * L);
+        passed.count = (int) distance - 1;
+    }
+    return passed;
+}
+
+// Loop slot (0 .. L-1) of an unfolded position: ping-pong turns back at both
+// ends of the loop, otherwise the loop starts over.
+inline int passedSlot(int k, int L, bool pingPong) noexcept
+{
+    if (!pingPong)
+        return wrapIndex(k, L);
+    const int q = wrapIndex(k, 2 * L);
+    return q < L ? q : 2 * L - 1 - q;
 }
 
 // A play position as the editor or a previous loop length may have left it;
@@ -152,6 +194,8 @@
         scrubAt[i] = scrubPerSample ? scrubRec.getSampleValueAt(i) : scrubBlock;
 
     // One recorded magnet's sample i: read the loop at its position, then move on.
+    // Returns the step played, before it is folded into the loop; a scrub sets
+    // the position without travelling there and returns 0.
     const auto playSample = [&](int m, int i) {
         const double p = pos[m];
         const long long k = (long long) p;
@@ -163,6 +207,7 @@
         trajY[m][i] = (1.0f - frac) * looperY[m][r0] + frac * looperY[m][r1];
 
         const float scrub = scrubAt[i];
+        double step = 0.0;
         double next;
         if (std::fabs(scrub) > 0.001f)
         {
@@ -173,7 +218,8 @@
             int dir = looperPingPongFlag ? dirs[m] : looperPlayDir;
             if (dir == 0)
                 dir = 1;
-            next = p + (double) dir * (double) rate[m] * (double) F;
+            step = (double) dir * (double) rate[m] * (double) F;
+            next = p + step;
             if (looperPingPongFlag)
             {
                 for (int round = 0; round < 4 && !(next >= 0.0 && next < L); ++round)
@@ -200,24 +246,33 @@
             }
         }
         pos[m] = usablePosition(next);
+        return step;
     };
 
     // Magnet by magnet, so each ring is read in one run. The magnet that sets
     // the pace goes first: where it plays at each sample is where magnets
-    // without a recording write their live motion into the loop.
+    // without a recording write their live motion into the loop, together with
+    // the slots its step to the next sample passes over.
     int refRing[MagnetEngine::trajectoryLength];
+    PassedSlots refPassed[MagnetEngine::trajectoryLength];
     if (refMagnet >= 0)
     {
         for (int i = 0; i < n; ++i)
         {
-            refRing[i] = ring(wrapIndex((long long) pos[refMagnet], L));
-            playSample(refMagnet, i);
+            const double from = pos[refMagnet];
+            refRing[i] = ring(wrapIndex((long long) from, L));
+            const double step = playSample(refMagnet, i);
+            refPassed[i] = passedBy(from, step, L);
         }
     }
     else
     {
+        // One slot per sample, so none is passed over.
         for (int i = 0; i < n; ++i)
+        {
             refRing[i] = ring(i % L);
+            refPassed[i] = { 0, 0, 1 };
+        }
     }
 
     for (int m = 0; m < kNumMagnets; ++m)
@@ -233,8 +288,20 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                looperX[m][refRing[i]] = trajX[m][i];
-                looperY[m][refRing[i]] = trajY[m][i];
+                const float x = trajX[m][i];
+                const float y = trajY[m][i];
+                looperX[m][refRing[i]] = x;
+                looperY[m][refRing[i]] = y;
+                // The slots passed over hold this sample's position. The next
+                // sample may belong to the next block, so interpolating towards
+                // it would make the loop depend on the block size.
+                const PassedSlots& passed = refPassed[i];
+                for (int j = 1; j <= passed.count; ++j)
+                {
+                    const int r = ring(passedSlot(passed.from + j * passed.dir, L, looperPingPongFlag));
+                    looperX[m][r] = x;
+                    looperY[m][r] = y;
+                }
             }
         }
     }
